`SetPipe` reports a pipe's size the way annotations write it, such as "%%c300", "2 %%c300" or "3 (1200X800)". Of those three, `--size` refuses every one, so a size copied from a result or a drawing has to be retyped by hand, and its cell count moved to `--cells`.

`--size` should accept these notations too. A cell count written in front of the size should set the pipe's cells, and a size without a count should leave them as they are. If `--cells` is also given and names a different number, the command should refuse. Sizes such as "300" and "1200x800" must keep working as they do.

`PipeState` documents its size as annotation text, for example "%%c300" or "1200X800", and `General::BuildSectionSizeString` also writes a cell count in front: "2 %%c200" or "3 (1200X800)". The input side knows less. `SectionFormText` looks for an x, splits a box there, and hands each part to `PositiveSize`, which wants the whole part to be one positive number in range. A plain box like "1200X800" already passes because both letter cases split, but the diameter mark, the brackets and the leading count all fail.

Two inputs show this. "2 %%c300" contains no x, so the whole text goes to `PositiveSize`, does not parse, and ends in the `OptionError` that asks for a diameter or a box. "3 (1200X800)" is split at the X, and its first part, "3 (1200", is refused in the same way. With the new lines, the first gives "Circular - 300" with 2 cells, and the second gives "Box - 1200x800" with 3 cells.

I do not want to teach `SectionFormText` these notations. It is declared in the header with a promise of `OptionError` for anything but the two plain forms, and it returns a single string, which has no room for a cell count. Dropping the count silently would be worse than refusing the input. So a separate `ParseSize` in the unnamed namespace recognises the annotation forms, returns the form text together with an optional count, and passes all other text to `SectionFormText` as it is. Only `SetPipe` uses it.

The recognition rests on "%%c" and "(". Neither can be part of a number that `ParseNumberInRange` accepts, so any text holding one of them is refused today, and no size that works now changes its meaning. This matters for input such as "1200 x 800", where the blanks are legal around each number; treating a blank as the end of a cell count would break it. After the diameter mark there has to be a single number, so "%%c1200x800" stays an error. Brackets have to close at the end of the text and hold an x, so "2 (300)" stays an error too. A bracketed box without a count is harmless, and I let it through as a box with no count.

The count needs the same bounds as `--cells`, because it reaches the same `int16_t` cast in the update call. `CellsBefore` therefore accepts only a whole number from 1 to `kMaxCells`, and it compares against the bounds before converting to `int`. "0 %%c300" and "1.5 %%c300" are refused, quoting the full input. To raise that error from several places, I move the throw out of `PositiveSize` into `RefuseSize` with its wording intact. The box text likewise moves into `BoxFormText`, so that a bad side inside brackets still quotes everything the user typed.

When both options carry a count, I could let `--cells` win, but then one of two explicit values would be ignored without a word. Equal counts are fine, and different ones raise an `OptionError` that names both. When the size has no count, `cells` remains whatever `--cells` gave, and otherwise the stored `kNumCells` is used. So "%%c300" on a pipe with three cells keeps three, just as "300" does. That follows the header's rule that values not given stay as they are.

All of this happens before `FindElement` runs and before the update call, so a refused size or a contradiction leaves the pipe untouched. The stored section still comes from `CurrentFormText` when no size is given.

A test should pin down that "%%c300", "2 %%c300" and "3 (1200X800)" set the expected section and cells, and that feeding a reported size back leaves the pipe the same. It should also check that a size without a count keeps the stored cells, that "2 %%c300" with `--cells` 3 is refused while `--cells` 2 is accepted, and that "0 %%c300", "%%c1200x800" and "3 (1200X800" raise `OptionError`.

@@ -38,17 +38,60 @@
 // Equals the largest int16_t, so an accepted cell count survives the int16_t cast in the update
 // call.
 constexpr int kMaxCells = 32767;
+// Annotations write it before a diameter: "%%c300".
+constexpr std::string_view kDiameterMark = "%%c";
 
-// Refuses text that does not parse as an in-range number, and refuses zero or negatives. The whole
-// size is quoted in the message, so a bad side of a box shows the full input.
+// The whole size is quoted in the message, so a bad side of a box shows the full input.
+[[noreturn]] void RefuseSize(const std::string& size) {
+  throw OptionError(
+      "--size takes a diameter such as 300 or a box such as 1200x800 (up "
+      "to " +
+      core::GeneralText(host::kLargestNumber) + "), not '" + size + "'");
+}
+
+// Refuses text that does not parse as an in-range number, and refuses zero or negatives.
 double PositiveSize(const std::string& text, const std::string& size) {
   const std::optional<double> value = core::ParseNumberInRange(text);
-  if (!value || *value <= 0)
-    throw OptionError(
-        "--size takes a diameter such as 300 or a box such as 1200x800 (up "
-        "to " +
-        core::GeneralText(host::kLargestNumber) + "), not '" + size + "'");
+  if (!value || *value <= 0) RefuseSize(size);
   return *value;
+}
+
+// The form text of a box whose sides are separated at position `x`.
+std::string BoxFormText(const std::string& box, size_t x,
+                        const std::string& size) {
+  return kBoxForm + core::GeneralText(PositiveSize(box.substr(0, x), size)) +
+         "x" + core::GeneralText(PositiveSize(box.substr(x + 1), size));
+}
+
+// The cell count written in front of position `end`, or nullopt when nothing stands there.
+std::optional<int> CellsBefore(const std::string& size, size_t end) {
+  if (end == 0) return std::nullopt;
+  const double cells =
+      core::ParseNumberInRange(size.substr(0, end)).value_or(0);
+  if (cells < 1 || cells > kMaxCells || cells != static_cast<int>(cells))
+    RefuseSize(size);
+  return static_cast<int>(cells);
+}
+
+struct TypedSize {
+  std::string form_text;
+  std::optional<int> cells;  // only when the size was typed with a count
+};
+
+// Besides the plain sizes, takes what annotations write: "%%c300", "2 %%c300", "3 (1200X800)".
+TypedSize ParseSize(const std::string& size) {
+  const size_t mark = size.find(kDiameterMark);
+  if (mark != std::string::npos)
+    return {kCircularForm + core::GeneralText(PositiveSize(
+                                size.substr(mark + kDiameterMark.size()), size)),
+            CellsBefore(size, mark)};
+  const size_t open = size.find('(');
+  if (open == std::string::npos) return {SectionFormText(size), std::nullopt};
+  if (size.back() != ')') RefuseSize(size);
+  const std::string box = size.substr(open + 1, size.size() - open - 2);
+  const size_t x = box.find_first_of("xX");
+  if (x == std::string::npos) RefuseSize(size);
+  return {BoxFormText(box, x, size), CellsBefore(size, open)};
 }
 
 // Rebuilds the form text for the pipe's current library size, so an edit without a new size hands
@@ -79,17 +122,24 @@
   const size_t x = size.find_first_of("xX");
   if (x == std::string::npos)
     return kCircularForm + core::GeneralText(PositiveSize(size, size));
-  return kBoxForm + core::GeneralText(PositiveSize(size.substr(0, x), size)) +
-         "x" + core::GeneralText(PositiveSize(size.substr(x + 1), size));
+  return BoxFormText(size, x, size);
 }
 
 PipeState SetPipe(host::Document& document, const PipeSetOptions& typed) {
   const PipeSetOptions options = WithStoredNetwork(document, typed);
   // The size is converted before the pipe is looked up, so a bad size fails before any document
   // access.
-  const std::optional<std::string> section =
-      options.size ? std::optional(SectionFormText(*options.size))
-                   : std::nullopt;
+  std::optional<std::string> section;
+  std::optional<int> cells = options.cells;
+  if (options.size) {
+    const TypedSize size = ParseSize(*options.size);
+    section = size.form_text;
+    if (cells && size.cells && *cells != *size.cells)
+      throw OptionError("--cells " + std::to_string(*cells) +
+                        " does not match the cell count in --size '" +
+                        *options.size + "'");
+    if (size.cells) cells = size.cells;
+  }
   if (options.cells && (*options.cells < 1 || *options.cells > kMaxCells))
     throw OptionError("--cells takes a whole number from 1 to " +
                       std::to_string(kMaxCells));
@@ -115,7 +165,7 @@
       options.material.value_or(record.Text(PipeField::kMaterial)),
       section.value_or(CurrentFormText(record)),
       static_cast<int16_t>(
-          options.cells.value_or(record.Int16(PipeField::kNumCells))),
+          cells.value_or(record.Int16(PipeField::kNumCells))),
       library::Library::GetSizesArray(document, library::kCircular),
       library::Library::GetSizesArray(document, library::kBox),
       library::Library::GetMaterialsArray(document), touched);
